The random-image renders in the Tonal Contrast tests compare results with each other but never look at the samples around the rendered rectangle, so a kernel that writes past it goes unnoticed if every run does the same. The comparison of CPU forms uses one block size, none of these renders picks one of the three CPU paths, and the tiny-scale renders check little beyond the return value. Please have these renders verify that the surroundings stay untouched, and compare CPU forms and paths at each block size and at tiny scales.

Render is the helper behind the random-image tests. It fills a source with seeded samples, processes an inner rectangle into a destination of zeros and returns the samples of the whole destination. Its only own checks are that Update and Process answer 0. Whatever else a test learns comes from comparing two returned vectors.

That comparison has a blind spot. For the default image of 150 by 90 pixels the rectangle is 131 by 77 pixels at position 7, 5, so 3413 pixels lie around it. Suppose a kernel writes one row too many, at y = 82, and does so on the portable form and on the AVX2 form alike. Both vectors then carry the same stray row, and EXPECT_EQ between them passes. The returned data contains the evidence, but nothing looks at it.

The fill value makes this worse. Zero is also black, a value that a render can legitimately produce, because dark samples are clamped there. Even a check of the border would miss a stray black sample over a zero background. I therefore fill the destination with 77, the value the tests in this file that look for unwritten samples already use, and check the border inside Render. Every existing caller gets the check without asking for it.

Changing the fill does not disturb the existing comparisons. The callers compare one Render result with another, and both sides have the same background, so equal results stay equal and different ones stay different. The check itself, ExpectUntouchedOutside, is a void function because ASSERT_EQ needs one. It stops at the first wrong sample and names its pixel and plane, instead of printing hundreds of failures for one bad column.

The second gap is the CPU path. Render always goes through Process, which uses whichever path the process selected. The shared fixture does compare the ANSIC, SSE and SSE2 entries, but on an image of one pixel, where no row is long enough to show a mistake in a wide store or in the pixels left over at the end of a row. The entries are public members of KernelEffect, kept callable one by one for exactly such comparisons, so a render can take one of them as an option.

Render already has three trailing default parameters, scale, width and height, and a fourth would make calls that set only the path spell out all the others. I gather them in RenderOptions, with the same defaults as today and a null path meaning "through the record". Designated initializers then show at the call what differs, as in a width of 530 with a height of 20. The frame headers already use concepts, so the language version allows this. The struct stands at namespace scope because a nested one with default member initializers is troublesome as a default argument inside its own class.

CpuFormsAgree currently contains the loop over forms itself: render on kPortable, then on kAvx2 and kAvx512 where the processor has them, then choose the best form again. I want the same comparison at tiny scales, so it moves into a helper of the real-blur fixture, RenderAlike. The helper keeps the skip for forms the processor lacks, restores the best form, and then renders once on each of the three paths. It returns the portable samples so that a caller can go on checking them.

I considered running each path with each form as well. That would be nine path renders for a setting instead of three, and it would test little more: the form comparison covers the arithmetic, and the path comparison covers the route the request takes. With the smaller choice a setting costs at most six renders, which matters for tests that are meant to run under sanitizers.

The third gap is the block size. CpuFormsAgree sets checkbox1 but not popup, so its histogram-blur runs all use the default choice 2, the 64-pixel blocks. Choices 0, 1, 3 and 4 give the zone pass other base images, and no form is compared over them. The test now takes its settings from a small table: the five choices with checkbox1 at 0, and one entry with checkbox1 at 1. The box-blurred base needs no more than one, since popup is the block size of the histogram blur.

The numbers for that test stay modest. Today it has two slider settings, two sample widths and two base modes, so eight settings with up to three renders each. With six base settings there are 24 settings with up to six renders each, at most 144 renders of a 530 by 20 image. The rectangle there is 511 pixels wide, so a row still goes through as one full chunk of 256 and a shorter one of 255, and the purpose of that width is kept.

StoredValuesActAsTheKernelReadsThem has a related weak spot. The test treats a choice outside 0..4 as 2, and that means something only if 2 is distinguishable from the other valid choices. At present it shows this for popup 0 alone. If choice 3 were misread as 2, the test would not notice. I make the inequality check run over 0, 1, 3 and 4 before popup goes back to 2. On random content the histograms of different blocks should differ enough for this, and the five block sizes are meant to be distinct.

TinyScalesRun has the weakest check. It renders 40 by 30 pixels and expects the result not to be empty, but AllSamples always returns 3600 values for that size, so the expectation cannot fail. Apart from the return codes, the test relies on a sanitizer being active. I keep the expectation and render through RenderAlike, so an ordinary build also finds out whether a form or a path departs from the portable samples when the blocks shrink to one pixel. The border check applies there too, around a rectangle of 21 by 17 pixels.

Failure messages need some care in that test. std::to_string would print 1e-9 as 0.000000, which looks the same as the scale 0.0. I use SCOPED_TRACE with a Message for the scale, which keeps the value readable, and pass the sample width and checkbox1 in the text given to RenderAlike. The text from CpuFormsAgree also names popup, so a failure at one block size can be reproduced directly.

None of this asks anything new of the effect. The header of TonalContrast says that every form writes the same bytes, and KernelEffect keeps its path entries apart so that tests can compare them. The untouched surroundings follow from the row writer being given only the requested rectangle. What has to be confirmed by running the tests is the time under sanitizers, mostly for the 72 renders at most in TinyScalesRun, where one-pixel blocks probably make the histogram blur relatively expensive.

@@ -37,6 +37,28 @@
     return s;
 }
 
+// Expects every sample outside the rectangle to hold the value the image
+// was filled with.
+void ExpectUntouchedOutside(const IPMImage* image, const IPMRect& rect, uint32_t filled)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                if (!inside)
+                    ASSERT_EQ(GetSample(image, x, y, k), filled) << "pixel " << x << "," << y << " plane " << k;
+            }
+}
+
+// How a random image is rendered; without a path it goes through the record.
+using CpuPath = int32_t (KernelEffect::*)(ProcessRequest*);
+struct RenderOptions {
+    double scale = 1.0;
+    int32_t width = 150;
+    int32_t height = 90;
+    CpuPath path = nullptr;
+};
+
 // With the copying blur, so a box-blurred base equals the source as the
 // worked values assume.
 class TonalContrastTest : public EffectTest<TonalContrast> {
@@ -52,16 +74,20 @@
         Set("slider3val", sh);
         Set("slider4val", saturation);
     }
-    // A random image through Process over an inner rectangle, into a
-    // destination of zeros (a new image's samples are undefined).
-    std::vector<uint32_t> Render(int32_t bytes, double scale = 1.0, int32_t width = 150, int32_t height = 90)
+    // A random image rendered over an inner rectangle, into a destination
+    // filled with 77 (a new image's samples are undefined), which must still
+    // be there around the rectangle.
+    std::vector<uint32_t> Render(int32_t bytes, const RenderOptions& options = {})
     {
         EXPECT_EQ(Update(), 0);
-        ImagePtr src = MakeImage(kIPMImageRGB, bytes, width, height);
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, options.width, options.height);
         FillRandom(src.get(), 11, bytes == 1 ? 255 : 65535);
-        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, width, height);
-        FillValue(dst.get(), 0);
-        EXPECT_EQ(Process(src.get(), dst.get(), {7, 5, width - 19, height - 13}, scale), 0);
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, options.width, options.height);
+        FillValue(dst.get(), 77);
+        const IPMRect rect{7, 5, options.width - 19, options.height - 13};
+        ProcessRequest request{src.get(), dst.get(), rect, options.scale, kProcessModeTile, 0};
+        EXPECT_EQ(options.path ? (TheEffect().*options.path)(&request) : record->Process(record, &request), 0);
+        ExpectUntouchedOutside(dst.get(), rect, 77);
         return AllSamples(dst.get());
     }
 };
@@ -69,6 +95,32 @@
 class TonalContrastRealBlurTest : public TonalContrastTest {
 protected:
     TonalContrastRealBlurTest() : TonalContrastTest(Blurs::kReal) {}
+
+    // The render on the portable form, which every other form the CPU has
+    // and each of the three CPU paths must repeat.
+    std::vector<uint32_t> RenderAlike(int32_t bytes, RenderOptions options, const std::string& what)
+    {
+        TheEffect().UseCpuForm(KernelCpuForm::kPortable);
+        const std::vector<uint32_t> portable = Render(bytes, options);
+        for (KernelCpuForm form : {KernelCpuForm::kAvx2, KernelCpuForm::kAvx512}) {
+            if (!KernelCpuHas(form))
+                continue;
+            TheEffect().UseCpuForm(form);
+            EXPECT_EQ(Render(bytes, options), portable) << what << ", form " << int(form);
+        }
+        TheEffect().UseCpuForm(BestKernelCpuForm());
+        const struct {
+            CpuPath path;
+            const char* name;
+        } paths[] = {{&KernelEffect::DispatchANSIC, "ANSIC"},
+                     {&KernelEffect::DispatchSSE, "SSE"},
+                     {&KernelEffect::DispatchSSE2, "SSE2"}};
+        for (const auto& p : paths) {
+            options.path = p.path;
+            EXPECT_EQ(Render(bytes, options), portable) << what << ", path " << p.name;
+        }
+        return portable;
+    }
 };
 
 struct ZonePixelCase {
@@ -193,8 +245,10 @@
             Set("popup", popup);
             EXPECT_EQ(Render(bytes), byDefault) << "popup " << popup;
         }
-        Set("popup", 0);
-        EXPECT_NE(Render(bytes), byDefault) << "popup 0";
+        for (int popup : {0, 1, 3, 4}) {
+            Set("popup", popup);
+            EXPECT_NE(Render(bytes), byDefault) << "popup " << popup;
+        }
         Set("popup", 2);
         for (int checkbox1 : {0, 1}) {
             Set("checkbox1", checkbox1);
@@ -215,40 +269,43 @@
     }
 }
 
-// Every CPU form of the zone pass writes the portable form's bytes, on rows
-// longer than a chunk, in both base modes, at both widths and with the
-// sliders at their ends, where sums leave the working range both ways.
+// Every CPU form of the zone pass and every CPU path writes the portable
+// form's bytes, on rows longer than a chunk, at each block size and over the
+// box-blurred base, at both widths and with the sliders at their ends, where
+// sums leave the working range both ways.
 TEST_F(TonalContrastRealBlurTest, CpuFormsAgree)
 {
+    const struct {
+        int checkbox1;
+        int popup;
+    } bases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}};
     for (int ends : {-50, 100}) {
         Contrasts(ends, -ends / 2, ends, ends);
         for (int32_t bytes : {1, 2})
-            for (int checkbox1 : {0, 1}) {
-                Set("checkbox1", checkbox1);
-                TheEffect().UseCpuForm(KernelCpuForm::kPortable);
-                const std::vector<uint32_t> portable = Render(bytes, 1.0, 530, 20);
-                for (KernelCpuForm form : {KernelCpuForm::kAvx2, KernelCpuForm::kAvx512}) {
-                    if (!KernelCpuHas(form))
-                        continue;
-                    TheEffect().UseCpuForm(form);
-                    EXPECT_EQ(Render(bytes, 1.0, 530, 20), portable)
-                        << "sliders at " << ends << ", " << bytes << " byte(s), checkbox1 " << checkbox1 << ", form "
-                        << int(form);
-                }
-                TheEffect().UseCpuForm(BestKernelCpuForm());
+            for (const auto& base : bases) {
+                Set("checkbox1", base.checkbox1);
+                Set("popup", base.popup);
+                RenderAlike(bytes, {.width = 530, .height = 20},
+                            "sliders at " + std::to_string(ends) + ", " + std::to_string(bytes) +
+                                " byte(s), checkbox1 " + std::to_string(base.checkbox1) + ", popup " +
+                                std::to_string(base.popup));
             }
     }
 }
 
 // Previews far out of zoom make blocks of one pixel and still run clean
-// (the sanitizers watch), in both modes and at both widths.
+// (the sanitizers watch), in both modes and at both widths, alike on every
+// CPU form and path.
 TEST_F(TonalContrastRealBlurTest, TinyScalesRun)
 {
     for (double scale : {1.0 / 257, 1e-9, 0.0})
         for (int32_t bytes : {1, 2})
             for (int checkbox1 : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
                 Set("checkbox1", checkbox1);
-                const std::vector<uint32_t> out = Render(bytes, scale, 40, 30);
+                const std::vector<uint32_t> out =
+                    RenderAlike(bytes, {.scale = scale, .width = 40, .height = 30},
+                                std::to_string(bytes) + " byte(s), checkbox1 " + std::to_string(checkbox1));
                 EXPECT_FALSE(out.empty()) << scale;
             }
 }
